The tests for openRegularFile check only part of each answer. For a link, a folder, a missing name and a file without permissions they compare the reason, but not that the answer holds no open descriptor, and nothing notices one that a refusal leaks. Reading the opened file checks the number of bytes, not the bytes. Please check each refusal in full and compare the content. Also cover links to a folder and to nothing, a socket, and a folder that is moved and replaced after it was opened. Somebody else writes to these folders, so such cases matter. The program itself stays as it is.

openRegularFile returns a RegularFile with three parts: a Descriptor, a size and a problem text. Its contract says that the descriptor is closed when the file cannot be read, and that anything but a regular file is neither followed nor opened. The tests compare the problem text for "link", "folder", "fifo", "none" and "closed", but only the second request for "fifo" looks at file.isOpen(). If a refused folder came back with the right text and an open descriptor, the isOpen() check would not see it, because it asks about the fifo alone.

There is a second gap that isOpen() could not close even if it were asked every time. The function may need a descriptor of its own to find out what lies under a name, and such a descriptor could be left open without ever reaching the answer. The watches on the target, the folder and the fifo report opens of those paths, not what stays open in the process. TestFiles.h already offers openDescriptors(), which counts the open files of the process, so comparing that count before and after a call covers this.

I put the whole check of a refusal into one helper, expectRefused, which takes the folder descriptor, the name and the expected reason. It has to be a free function and not a member of the fixture, because the sandboxed case opens a temporary folder of its own and cannot use m_folder. Repeating three expectations at every call would also work, but the next case could easily forget one of them. The second count is taken while the answer is still alive, so a descriptor inside the answer raises it as well. A SCOPED_TRACE with the name tells the cases apart when a failure is reported from inside the helper.

For "folder", the present expectation compares "it is no regular file" and is done. With the helper, if 12 files are open before the call, 12 must be open after it, the answer must not be open, and the text must still match. An answer with the right text that holds an open descriptor passes the present comparison, but fails both the count and the isOpen() check. I leave the size out of the helper, because the contract does not say what it is after a refusal.

The read in the first test has a similar weakness. It asks for up to 8 bytes and expects 5, so a file that holds "other" would satisfy that line just as well as one that holds "bytes". Comparing std::string(bytes, 5) with "bytes" settles it. The length check becomes an ASSERT_EQ, since after a short or failed read the array would be partly uninitialised and the comparison would mean nothing.

For links, what they point to should make no difference. A link to a folder would give "it is no regular file" if it were followed, and a link to a missing name would give "cannot read it: No such file or directory". Both must say "it is a link" instead, so the text alone shows whether the link was followed. The link to the folder also gives the existing watch on that folder something more to guard, because the loop over the watches runs after these requests.

A socket is the other kind of entry that an ordinary user can create without special rights, and mknod with S_IFSOCK makes one without any networking code. On Linux, opening a socket by its path fails, so an attempt would most likely surface as a "cannot read it" reason. Expecting "it is no regular file" therefore pins down that the kind is checked first, and a watch would add little here. A device node would need privileges, so I leave devices out.

The folder is passed as a descriptor so that names are looked up in that very folder, whatever happens to its path. I pin this down by opening "folder", renaming it to "moved" and creating a new "folder" in its place. The old a.dat has 5 bytes and the new one holds "other bytes", which is 11, so a lookup through the path would report 11 where 5 is expected, and the watch on the new file would see the open. A b.dat that exists only in the new folder must be reported as missing.

All the reasons that are expected today stay word for word, and the repeated request for the fifo remains after the loop. The sandboxed case still expects "cannot read it: Permission denied", now together with the descriptor checks. These expectations follow from the documented contract, so I expect them to hold without touching the product code. The descriptor count does assume that nothing else in the test process opens or closes files during a call, which is probably safe because these tests start no threads of their own.

@@ -21,6 +21,16 @@
 using thermika::fetch::Descriptor;
 using thermika::fetch::openRegularFile;
 using thermika::fetch::RegularFile;
+
+/// A refusal gives its reason and leaves nothing open, neither in the answer nor beside it.
+void expectRefused(int folder, const std::string& name, const std::string& problem) {
+    SCOPED_TRACE(name);
+    const auto before = openDescriptors();
+    const RegularFile file = openRegularFile(folder, name);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(file.file.isOpen());
+    EXPECT_EQ(file.problem, problem);
+}
 
 class RegularFileInFolder : public testing::Test {
 protected:
@@ -48,7 +58,26 @@
     char bytes[8];
     // A read into 8 bytes returns the 5 written, so the descriptor is at the start of the whole
     // file.
-    EXPECT_EQ(read(file.file.get(), bytes, sizeof bytes), 5);
+    ASSERT_EQ(read(file.file.get(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes, 5), "bytes");
+}
+
+TEST_F(RegularFileInFolder, isTheOneInTheOpenFolderEvenWhenThatIsMoved) {
+    fs::create_directories(m_home / "folder");
+    writeFile(m_home / "folder/a.dat", "bytes");
+    const Descriptor folder(open((m_home / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.isOpen());
+    // Another folder takes over the path; the descriptor still means the first one.
+    fs::rename(m_home / "folder", m_home / "moved");
+    fs::create_directories(m_home / "folder");
+    writeFile(m_home / "folder/a.dat", "other bytes");
+    writeFile(m_home / "folder/b.dat", "other bytes");
+    const OpenWatch other(m_home / "folder/a.dat");
+    const RegularFile file = openRegularFile(folder.get(), "a.dat");
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.bytes, 5U);
+    EXPECT_FALSE(other.wasOpened());
+    expectRefused(folder.get(), "b.dat", "cannot read it: No such file or directory");
 }
 
 TEST_F(RegularFileInFolder, isTheOnlyThingThatIsOpened) {
@@ -60,26 +89,33 @@
     const OpenWatch folder(m_home / "folder");
     const OpenWatch fifo(m_home / "fifo");
     // The link is refused without being followed, so its target is never opened.
-    EXPECT_EQ(openNamed("link").problem, "it is a link");
-    EXPECT_EQ(openNamed("folder").problem, "it is no regular file");
+    expectRefused(m_folder.get(), "link", "it is a link");
+    // What a link points to makes no difference: a folder, or nothing at all.
+    fs::create_symlink("folder", m_home / "folderLink");
+    fs::create_symlink("none", m_home / "brokenLink");
+    expectRefused(m_folder.get(), "folderLink", "it is a link");
+    expectRefused(m_folder.get(), "brokenLink", "it is a link");
+    expectRefused(m_folder.get(), "folder", "it is no regular file");
+    // Opening a socket by its path fails, so an attempt would give another reason than this.
+    ASSERT_EQ(mknod((m_home / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    expectRefused(m_folder.get(), "socket", "it is no regular file");
     // The fifo is refused without being opened, since opening a fifo for reading with no writer
     // would block.
-    EXPECT_EQ(openNamed("fifo").problem, "it is no regular file");
+    expectRefused(m_folder.get(), "fifo", "it is no regular file");
     for (const OpenWatch* const each : {&target, &folder, &fifo}) EXPECT_FALSE(each->wasOpened());
     // Asking for the fifo a second time still opens nothing.
     EXPECT_FALSE(openNamed("fifo").file.isOpen());
 }
 
 TEST_F(RegularFileInFolder, thatCannotBeReadIsSaid) {
-    EXPECT_EQ(openNamed("none").problem, "cannot read it: No such file or directory");
+    expectRefused(m_folder.get(), "none", "cannot read it: No such file or directory");
     inSandbox([] {
         const TempDir home;
         writeFile(home / "closed", "bytes");
         // Mode 0 takes every permission away, so the reason must come from the failed open.
         ASSERT_EQ(chmod((home / "closed").c_str(), 0), 0);
         const Descriptor folder(open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        EXPECT_EQ(openRegularFile(folder.get(), "closed").problem,
-                  "cannot read it: Permission denied");
+        expectRefused(folder.get(), "closed", "cannot read it: Permission denied");
     });
 }
 
